The line editor of the text box can only insert. Correcting a character means typing the new one and deleting the old one. In a decimal field, typing a comma directly before an existing point is refused, although replacing the point would leave a valid number.

While a writable field is being edited, Insert should switch between inserting and overwriting, and the cursor should show which is active. Overwriting replaces the character at the cursor and appends at the end of the text. Each field mode judges the resulting text. Every edit starts with inserting, and read-only fields ignore Insert.

Today `TEXTBOX_EDIT` hands every waiting key to `gui::edit_key`, and a typed character there has one meaning. The branch for one-byte keys above 30 checks `box.MODE`, calls `splice(text, cur, key, n - cur)` and advances the cursor. The kept tail is always the whole rest of the text, so nothing already there can be typed over. `KEY_INSERT` is a two-byte key, so it never reaches that branch.

This costs the most in number fields, which the orbit programs use for their starting values. With the text "0.4" and the cursor at 0, typing "1" gives "10.4" with the cursor at 1, and the old zero still has to be deleted. With overwriting on, the same key gives "1.4", also with the cursor at 1.

The decimal mode has a sharper case. Take "1.5" with the cursor at 1 and the key ",". `decimal_with` builds "1,.5", which is not the beginning of a number in the grammar that `MODE_DECIMAL` documents, so the key is refused. If the comma replaces the point, the result is "1,5", which is valid. The check therefore has to look at the text as it would be after the replacement, and so `decimal_with` needs to know how many characters go away.

I express both behaviours as one operation with a count, `replaced`, which is 0 for inserting and 1 for overwriting. The kept tail becomes `n - cur - replaced`, and `decimal_with` subtracts the same count. With 0, both expressions reduce to what they are now. The alternative is to delete the character first and then insert the new one, but a refused key would then already have lost the old character unless I restored it. Judging the final text before touching anything avoids that.

The state has to live somewhere. `EditView` looks like the natural place, but it is declared in a shared header together with the signature of `gui::edit_key`, and this change should stay inside the one source file. A local `overwrite` in `TEXTBOX_EDIT` is enough, because the mode should last exactly as long as one editing session. It also gives the wanted start: every call begins with inserting, so a mode left on in one field cannot surprise the user in the next.

That leaves the loop to decide which path a key takes. `gui::edit_key` keeps its signature and its inserting behaviour, and its character branch moves into a helper, `type_character`, that the loop can also call with a count of 1. The mode test goes into `accepts`, with the same answers as now: text and masked fields take any typed character, digit fields take 0 to 9, decimal fields ask `decimal_with`, and any other mode takes nothing. The scroll step after the character also stays as it is, including that it runs when the key was refused.

The end of the text needs care. With "abc", the cursor at 3 and the key "d", the tail count is 3 - 3 - 1, which is -1. `splice` clamps its counts to 0..n, so the tail is empty and the result is "abcd". The same holds when the cursor lies beyond the text, which can happen because `TEXTBOX_SETTEXT` keeps `CURSOR` when it stores a shorter string. The character is then appended, as it is when inserting, and no separate test for the end is needed.

A mode that the user cannot see is a trap, so the cursor has to change. A solid block would cover the very character that is about to be replaced, so I draw the outline of the 8 x 16 cell in `COLOR_CURSOR` and keep the underscore for inserting. `gui::box` already draws inclusive outlines in surface pixels. `text_y` can end in a half when the field height is odd, so I round both corner coordinates with `std::round`, which is the rounding `CursorBacking` uses for the cell it saves. The outline then stays on exactly the pixels that were saved.

The backing store has one more consequence. `place` returns early while the cell has not moved, on the grounds that its pixels are saved and unchanged. If Insert switches from the outline back to the underscore at the same position, any part of the outline outside the interior would stay on the border until the cursor moves. Calling `backing.restore()` at the switch puts those pixels back, and the next `place` saves them afresh. This happens just after a frame rather than inside the next one, but it only removes pixels that belong to the old cursor shape. The class comment says when the cell is put back, so it has to mention the change of shape.

In a read-only field Insert should do nothing. Typing is refused there anyway, and an overwrite cursor would promise something the field does not do. The condition on `box.READONLY` sends the key on to `gui::edit_key`, where no branch matches it. Backspace, Delete, the movement keys and Enter still go to `gui::edit_key` while overwriting, so they keep their present meaning, and Enter and the close request are still tested after the key is applied.

Tests should run scripted keys through `TEXTBOX_EDIT`: overwriting in "0.4", the comma over the point in "1.5", and appending at the end of the text. A refused key such as "-" over the "1" of "1e5" must leave text and cursor alone, because "-e5" is not the beginning of a number. Pressing Insert twice must bring inserting back, a second editing session must start with inserting, and a read-only field must stay unchanged.

One picture test is also worth having. With the cursor in the last column, where its cell reaches over the right border, switching to overwriting and back and then ending the edit should leave the border as it was before editing. Any existing test that sends `KEY_INSERT` through the whole editor and expects it to be ignored would need a look, while direct calls of `gui::edit_key` with that key still have no effect.

@@ -25,11 +25,12 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Whether text with `key` put in at `at` is still the beginning of a decimal number: checked on
-// the whole text, so that a second sign or point anywhere is refused, not only next to the cursor.
-bool decimal_with(const String& text, long long at, const String& key) {
+// Whether text with `key` put in at `at`, in place of the `replaced` characters there, is still the
+// beginning of a decimal number: checked on the whole text, so that a second sign or point anywhere
+// is refused, not only next to the cursor.
+bool decimal_with(const String& text, long long at, const String& key, long long replaced) {
   String t = text;
-  splice(t, at, key, length(text) - at);
+  splice(t, at, key, length(text) - at - replaced);
   std::size_t i = 0;
   const std::size_t n = t.size();
   if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
@@ -45,6 +46,38 @@
   return i == n;
 }
 
+// Whether `key` is a typed character, not a control key or a key without a character.
+bool is_typed(const String& key) { return key.size() == 1 && static_cast<unsigned char>(key[0]) > 30; }
+
+// Whether a field of `mode` holding `text` takes the typed character `key` at `at`, in place of the
+// `replaced` characters there.
+bool accepts(Integer mode, const String& text, long long at, const String& key, long long replaced) {
+  switch (mode) {
+    case MODE_TEXT:
+    case MODE_MASKED:
+      return true;
+    case MODE_DIGITS:
+      return is_digit(key[0]);
+    case MODE_DECIMAL:
+      return decimal_with(text, at, key, replaced);
+    default:
+      return false;
+  }
+}
+
+// Types the character `key` at the cursor in place of the `replaced` characters there: 0 inserts,
+// 1 overwrites. At the end of the text both append, since splice() clamps the kept tail to 0..n.
+void type_character(TEXTBOX& box, gui::EditView& view, const String& key, long long replaced) {
+  const long long n = length(box.TEXT);
+  long long cur = box.CURSOR;
+  if (box.READONLY == 0 && accepts(box.MODE, box.TEXT, cur, key, replaced)) {
+    splice(box.TEXT, cur, key, n - cur - replaced);
+    ++cur;
+  }
+  if (cur > view.start + view.columns - 1) ++view.start;
+  box.CURSOR = gui::saturate(cur);
+}
+
 // The characters shown from index `start`: at most `count`, none outside the text.
 String window_of(const String& text, long long start, long long count) {
   if (start < 0 || start >= length(text) || count <= 0) return {};
@@ -61,7 +94,7 @@
 // only the interior, so a cursor in the last column or after End (columns c - 1 and c reach
 // over the right border) or in a field lower than a text row would leave its mark on the
 // border and beyond. The cell is saved before the cursor is first drawn there and put back
-// when the cursor moves elsewhere and when editing ends: the cursor shows wherever the editor
+// when the cursor moves or changes its shape and when editing ends: it shows wherever the editor
 // puts it, and nothing outside the interior keeps a trace of it.
 class CursorBacking {
  public:
@@ -141,16 +174,9 @@
       --cur;
       if (v > 0) --v;  // scrolls back whenever the view is scrolled, wherever the cursor is
     }
-  } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) > 30) {
-    const char ch = key[0];
-    const bool accepted = box.MODE == MODE_TEXT || box.MODE == MODE_MASKED ||
-                          (box.MODE == MODE_DIGITS && ch >= '0' && ch <= '9') ||
-                          (box.MODE == MODE_DECIMAL && decimal_with(text, cur, key));
-    if (writable && accepted) {
-      splice(text, cur, key, n - cur);
-      ++cur;
-    }
-    if (cur > v + c - 1) ++v;
+  } else if (is_typed(key)) {
+    type_character(box, view, key, 0);
+    cur = box.CURSOR;
   }
   box.CURSOR = saturate(cur);
 }
@@ -201,6 +227,7 @@
   gui::EditView view{box.W / 8};
   const Single text_y = static_cast<Single>(static_cast<double>(box.Y) + (static_cast<double>(box.H) - 16.0) / 2.0);
   CursorBacking backing;
+  bool overwrite = false;  // switched by Insert: a typed character replaces the one at the cursor
   SCREEN_TEXT_INPUT(box.X, box.Y, box.W, box.H);
 
   for (;;) {
@@ -210,7 +237,12 @@
     backing.place(box, x, text_y);
     SETTEXT(box.X, box.Y, box.W, box.H, window_of(box.TEXT, view.start, view.columns), box.MODE, COLOR_TEXT,
             COLOR_FIELD);
-    RUNTIME_CHECK(SCREEN_DRAW_TEXT(nullptr, x, text_y, 4, "_", COLOR_CURSOR));
+    if (overwrite) {  // the outline of the cell that `backing` saved, rounded as it rounds
+      const double left = std::round(static_cast<double>(x)), top = std::round(static_cast<double>(text_y));
+      gui::box(left, top, left + 7, top + 15, COLOR_CURSOR, false);
+    } else {
+      RUNTIME_CHECK(SCREEN_DRAW_TEXT(nullptr, x, text_y, 4, "_", COLOR_CURSOR));
+    }
     SCREEN_UNLOCK(-1, -1);
     gui::offer(box, true);
 
@@ -226,7 +258,14 @@
     for (;;) {
       const String key = INPUT_KEY_KEEP_CLOSE();
       if (key.empty()) break;
-      gui::edit_key(box, view, key);
+      if (key == KEY_INSERT && box.READONLY == 0) {
+        overwrite = !overwrite;
+        backing.restore();  // the other shape may leave pixels of this one uncovered
+      } else if (overwrite && is_typed(key)) {
+        type_character(box, view, key, 1);
+      } else {
+        gui::edit_key(box, view, key);
+      }
       if (key == KEY_ENTER || IS_CLOSE_KEY(key)) {
         done = true;
         break;
